The modulation rack tests take edits back but never redo one in the rack, and no test undoes a delete. A redo that lost a source, put it in the wrong place or left stale add slots would pass unnoticed.

Cover redo in the rack for an add, including one between two existing sources, and for a duplicate, a delete, a swap and a fold. Cover undoing a delete, with the source's place, power and fold restored. Also step back and forward through several edits. After these steps the order text, panels and slots should be checked for agreement.

The rack tests follow one pattern for the history: make a change, wait for the order text, call undoStep on the rig, then look at the text and perhaps the ids. The tests for the add, the duplicate, the swap and the fold all stop at that point. The user has a redo as well, and in the rack it is the half that does more work, because redoing an add or a duplicate has to build a panel that the undo has destroyed.

The delete test has a different gap. It pins down that the unit tree outlives the panel and that a later source of the same instance binds to that tree, but it never takes a delete back. That is probably the edit for which users reach for undo most often, since they want the same source again, in the same place and in the same state.

The rack offers no separate redo path that I could test on its own. After either history step the view's undoRedoRefresh runs, and the content re-syncs with the order text. A listed unit without a panel gets a new one, an unlisted panel is deleted, and the panels are then sorted into the listed order. A new panel is first inserted at the end, so its right place depends entirely on that sort.

That makes the existing add test a weak basis for redo. It starts from an empty rack, so after a redo the single panel would stand at x 20 whether or not the sort works. I therefore want a second case with neighbours. The rack starts as "MOD:10100 21100", and addSource (13, 1) gives "MOD:10100 13100 21100". After an undo and a redo, a broken sort would leave the panels as 10100, 21100, 13100 while the text says otherwise. Of the present tests only the undone swap would notice a broken sort, and it builds no panel, whereas the new case compares the ids with the text after a redo that builds one.

Comparing text and ids is still not enough, because a history step also has to renew the add slots and lay the rack out. A slot's index decides where the next source goes, so a stale slot would cause a wrong insertion later. I want one helper, expectRackShows, that takes an order text and checks everything following from it: the stored text, the ids, one slot more than there are panels, each slot's index, each panel's visibility, and all x positions.

The positions follow from the layout the tests already assert. The first slot stands at x 5 and is 10 px wide, and 5 px further the first panel starts at 20. For an LFO of 148 px the right edge is 168, so the next slot is at 173 and the next panel would be at 188. The helper walks this rule, so it also holds with a folded panel: 20 + 24 + 5 gives 49, the value the fold test already expects. All racks in these cases fit into the default view, so no scroll bar changes the geometry.

For the redo itself I need the counterpart of undoStep. The rig has none, and it lives in a support header that I want to leave alone, so a small free function in this file's anonymous namespace does it: the history step first, then the view's refresh with no argument, exactly as the rig does for undo. It first asserts canRedo. Without that assertion, a lost redo stack would appear only as a puzzling mismatch in the order text.

That assertion has real value in the add test. Undoing the add removes a panel, and the test already waits for pending work to finish and checks that the undo is not written over. Any undoable write in that interval would also clear the redo stack. Redoing after the wait therefore checks both things. Afterwards I record the write counter, wait for pending saves again and expect the count to be unchanged, because a redone text is already what the panels say.

For the duplicate, one redo should return the copy between its source and the LFO, titled ENVF2. Its settings are copied without undo and its tree stays when the panel goes, so the redone panel should meet the same tree. I compare the property count and "c0" with the source, and check that "stale" is still absent. That catches a redo that binds to a fresh tree or to leftovers.

For the delete I use three sources with 21100 in the middle, powered off, folded, and carrying the "q" property that the neighbouring test also uses as one that no panel touches. After deleting and undoing, the panel must be second again, its power button off, its width 24 and "q" still 0.9. If the undo ran the defaults for a new unit, power would come back on. The redo must then remove the panel and still leave the tree. This relies on binding a recreated panel writing nothing to the history, which is what the rack's own contract says.

The swap differs from the add, the duplicate and the delete in that no panel needs rebuilding. The re-sync creates a panel only for an id that has none, so the redo should move the panels that exist. I hold the address of the 14100 panel before the redo and compare it afterwards. A rebuild would give the same ids, yet it would be wasteful and would drop whatever the panel holds open.

Single steps do not show that consecutive edits stay separate. One more test performs a swap, a delete and a duplicate, giving four order texts: "MOD:10100 21100 13100", "MOD:13100 21100 10100", "MOD:13100 10100" and "MOD:13100 10100 10101". It steps back through all of them, expects nothing left to undo, then goes forward and expects nothing left to redo. I leave an add out of this sequence, because a new source's defaults also go through the undo manager and would probably count as another step.

The fold test keeps its present checks after the undo and then redoes the fold, expecting "z" to be 1, the panel 24 px wide and the second slot at 49. The order text check that stands last still runs, now after the redo, so I check the same text through the helper between the undo and the redo as well. No existing expectation is lost.

I considered a single parameterised test over all edits instead of extending each one. The edits need different setups and each has something of its own to verify, such as the copied settings, the kept tree or the panel's identity, so a table would hide more than it saves. The shared part is exactly what the two helpers hold. The comment at the top of the file names undo steps alone, so it needs to mention redo too.

@@ -1,5 +1,5 @@
 // The modulation rack offscreen: its order text and source ids, adding from the source menu,
-// duplicating, deleting and reordering sources and their undo steps, the rack's layout,
+// duplicating, deleting and reordering sources and their undo and redo steps, the rack's layout,
 // folding, drawing, scrolling and stored position, the rebuild after a load, and when a
 // source panel's displays may run. Through the bundle: tests/host/GuiModRackHostTests.cpp.
 #include "GuiTestSupport.h"
@@ -52,6 +52,38 @@
 void doubleClick (Mod_UnitPanelBase& p)
 {
     p.mouseDoubleClick (mouseEventAt (p, { 5.0f, 5.0f }));
+}
+
+// The counterpart of the rig's undoStep: the history step, then the rack re-syncs.
+void redoStep (ModRackRig& rig)
+{
+    ASSERT_TRUE (rig.undo().canRedo());
+    rig.undo().redo();
+    rig.view->undoRedoRefresh();
+}
+
+// The rack's text is `order` and the rack shows just that: its panels in that order, a slot
+// before each and one after the last, all laid out. For racks that fit into the view.
+void expectRackShows (ModRackRig& rig, const juce::String& order)
+{
+    SCOPED_TRACE (order);
+    EXPECT_EQ (rig.order(), order);
+    ASSERT_EQ (rig.rack().getUnitIds(), Rack::readOrderIds (order));
+    const auto& panels = rig.rack().getUnitPanels();
+    const auto& addSlots = rig.rack().getAddSlots();
+    ASSERT_EQ (addSlots.size(), panels.size() + 1);
+    // A 5 px margin, then slots of 10 px and panels in turn with 5 px between them.
+    int x = 5;
+    for (size_t i = 0; i < addSlots.size(); ++i)
+    {
+        EXPECT_EQ (addSlots[i]->slotIndex, (int) i);
+        EXPECT_EQ (addSlots[i]->getX(), x) << "slot " << i;
+        if (i == panels.size())
+            break;
+        EXPECT_TRUE (panels[i]->isVisible()) << "panel " << i;
+        EXPECT_EQ (panels[i]->getX(), x + 15) << "panel " << i;
+        x = panels[i]->getRight() + 5;
+    }
 }
 
 // The texts of a menu's items in order, "|" for a separator, "||" after an item that ends a
@@ -203,6 +235,13 @@
     rig.undoStep();
     EXPECT_EQ (rig.panel (0).getWidth(), 148);
     EXPECT_EQ (rig.rack().getAddSlots()[1]->getX(), 173);
+    expectRackShows (rig, "MOD:10100");
+
+    // The redo folds the panel again and moves the slot back with it.
+    redoStep (rig);
+    EXPECT_EQ ((int) rig.tree().getChildWithName ("M10100")["z"], 1);
+    EXPECT_EQ (rig.panel (0).getWidth(), 24);
+    EXPECT_EQ (rig.rack().getAddSlots()[1]->getX(), 49);
     EXPECT_EQ (rig.order(), "MOD:10100");
 }
 
@@ -295,6 +334,30 @@
     // Once pending work is done the undo has not been written over.
     ASSERT_TRUE (rig.saved());
     EXPECT_EQ (rig.order(), "MOD:");
+
+    // Nor has that work taken the redo away: the source comes back as it was added.
+    redoStep (rig);
+    expectRackShows (rig, "MOD:10100");
+    ASSERT_EQ (rig.rack().getUnitPanels().size(), 1u);
+    EXPECT_EQ (rig.panel (0).titleBar.titleText, "LFO1");
+    EXPECT_EQ ((int) unit["a"], 1);
+    EXPECT_EQ ((int) unit["z"], 0);
+    // The rack does not write the redone text a second time.
+    const auto written = writes.count;
+    ASSERT_TRUE (rig.saved());
+    EXPECT_EQ (writes.count, written);
+}
+
+TEST (ModRackAdd, ASourceAddedBetweenTwoComesBackBetweenThemWhenRedone)
+{
+    ModRackRig rig ([] (juce::ValueTree t) { setRack (t, "MOD:10100 21100"); });
+    ASSERT_EQ (rig.rack().addSource (13, 1), 13100);
+    ASSERT_TRUE (rig.orderBecomes ("MOD:10100 13100 21100"));
+    rig.undoStep();
+    expectRackShows (rig, "MOD:10100 21100");
+    // The redo builds the panel anew; its place comes from the order text.
+    redoStep (rig);
+    expectRackShows (rig, "MOD:10100 13100 21100");
 }
 
 TEST (ModRackAdd, TheSmallestFreeInstanceAtTheSlotsPlace)
@@ -388,6 +451,16 @@
     rig.undoStep();
     EXPECT_EQ (rig.order(), "MOD:14100 10100");
     EXPECT_EQ (rig.rack().getUnitIds(), (std::vector<int> { 14100, 10100 }));
+
+    // The redo brings the copy back after its source, still with the copied settings.
+    redoStep (rig);
+    expectRackShows (rig, "MOD:14100 14101 10100");
+    ASSERT_EQ (rig.rack().getUnitPanels().size(), 3u);
+    EXPECT_EQ (rig.panel (1).titleBar.titleText, "ENVF2");
+    const auto redone = rig.tree().getChildWithName ("M14101");
+    EXPECT_EQ (redone.getNumProperties(), source.getNumProperties());
+    EXPECT_EQ (redone["c0"].toString(), source["c0"].toString());
+    EXPECT_FALSE (redone.hasProperty ("stale"));
 }
 
 TEST (ModRackDelete, TheTreeStaysAndALaterSourceOfThatInstanceBindsToIt)
@@ -416,6 +489,32 @@
     EXPECT_TRUE (rig.panel (0).titleBar.powerButton.getToggleState());
 }
 
+TEST (ModRackDelete, OneUndoPutsTheSourceBackInItsPlaceWithItsPowerAndFold)
+{
+    ModRackRig rig ([] (juce::ValueTree t)
+                    {
+                        setRack (t, "MOD:10100 21100 13100");
+                        sourceTree (t, 21100, { { "a", 0 }, { "z", 1 }, { "q", 0.9 } });
+                    });
+    rig.panel (1).deleteThisModule();
+    ASSERT_TRUE (rig.orderBecomes ("MOD:10100 13100"));
+    EXPECT_EQ (rig.view->findPanel (21100), nullptr);
+
+    rig.undoStep();
+    expectRackShows (rig, "MOD:10100 21100 13100");
+    const auto* midi = rig.view->findPanel (21100);
+    ASSERT_NE (midi, nullptr);
+    // It is bound to the kept tree and not initialised: still powered off and folded.
+    EXPECT_FALSE (midi->titleBar.powerButton.getToggleState());
+    EXPECT_EQ (midi->getWidth(), 24);
+    EXPECT_EQ ((double) rig.tree().getChildWithName ("M21100")["q"], 0.9);
+
+    // The redo takes the panel off again and leaves the tree, as the delete did.
+    redoStep (rig);
+    expectRackShows (rig, "MOD:10100 13100");
+    EXPECT_TRUE (rig.tree().getChildWithName ("M21100").isValid());
+}
+
 //==============================================================================
 TEST (ModRackReorder, OnlyAnotherSourcesReorderDragIsTaken)
 {
@@ -455,6 +554,39 @@
     rig.undoStep();
     EXPECT_EQ (rig.order(), "MOD:10100 13100 14100 21100");
     EXPECT_EQ (rig.rack().getUnitIds(), (std::vector<int> { 10100, 13100, 14100, 21100 }));
+
+    // The redo swaps them again by moving the panels that are there, building none anew.
+    const auto* envf = rig.view->findPanel (14100);
+    redoStep (rig);
+    expectRackShows (rig, "MOD:14100 13100 10100 21100");
+    EXPECT_EQ (rig.view->findPanel (14100), envf);
+}
+
+TEST (ModRackHistory, ASwapADeleteAndADuplicateStepBackAndForwardOneByOne)
+{
+    // The order text at the start and after each of the three edits.
+    const std::vector<juce::String> texts { "MOD:10100 21100 13100", "MOD:13100 21100 10100", "MOD:13100 10100",
+                                            "MOD:13100 10100 10101" };
+    ModRackRig rig ([&] (juce::ValueTree t) { setRack (t, texts[0]); });
+    rig.panel (2).itemDropped (dragOf ("10100_panel"));
+    ASSERT_TRUE (rig.orderBecomes (texts[1]));
+    rig.panel (1).deleteThisModule();
+    ASSERT_TRUE (rig.orderBecomes (texts[2]));
+    rig.panel (1).duplicate();
+    ASSERT_TRUE (rig.orderBecomes (texts[3]));
+
+    for (size_t i = texts.size() - 1; i > 0; --i)
+    {
+        rig.undoStep();
+        expectRackShows (rig, texts[i - 1]);
+    }
+    EXPECT_FALSE (rig.undo().canUndo());
+    for (size_t i = 1; i < texts.size(); ++i)
+    {
+        redoStep (rig);
+        expectRackShows (rig, texts[i]);
+    }
+    EXPECT_FALSE (rig.undo().canRedo());
 }
 
 TEST (ModRackReorder, ADropOfASourceThatIsNotInTheRackOrOfItselfChangesNothing)
